Resolving a heuristic by name builds an owning string from the caller's text for each lookup in Call, Exists and GetFeatureType. Once the name is 23 characters or longer, that means taking and releasing a heap block, although the registry is read-only after construction. Rules call heuristics for every message, possibly from many threads, so this cost sits on a hot path.

Looking up a long name, registered or not, should not touch the heap. Results and exception texts stay the same, except that a registered long name must no longer look unknown when memory runs short.

Call, Exists and GetFeatureType all resolve the name in the same way: they turn the const char* into a temporary ascommon::sstring and pass it to Lookup on one of the two maps. The map wants a const sstring&, so the temporary exists only to satisfy that parameter type. It is destroyed as soon as the lookup has answered.

The cost of that temporary depends on the length of the name. An sstring keeps text inline only when it needs fewer than kInlineSize bytes, which is 24 with the terminator counted, so 22 characters is the longest inline name. Anything longer goes to a heap block from the host allocator. The heuristic names are descriptive, and many of them probably exceed that limit. The rule conditions and actions go through Call, and the feature code asks GetFeatureType and then uses Call, so one feature can pay for two such blocks.

Take H_MAIL_HEADER_SUBJECT_LENGTH, which is 28 characters and needs 29 bytes. Today a Call with it allocates a block, copies the text, hashes all 28 characters, compares them with the stored key and frees the block. H_MAIL_SIZE is 11 characters, so its temporary stays in the inline buffer and costs only a small copy and a short hash. The long names are therefore the ones worth treating differently, and the short ones can keep the hash probe.

The obvious remedies do not fit well. A thread_local sstring used as a scratch key would avoid repeated allocations, but it would leave a live block behind on each thread, which is awkward in a module that accounts for its heap blocks. Static sstring keys have a similar problem at load time. A separate constant table of names would duplicate the registry and take resolution away from m_functions and m_types. I want the maps to remain the only place where a name is bound.

CMap offers what I need without a new key type. Its constructor accepts a hash function, and its iteration is documented as bucket order, then along each chain. If all long names hash to 0, they share bucket 0 and come first in the iteration. A lookup can then walk that chain and compare the caller's raw text with each stored key, with no sstring built at all. The walk is over as soon as it meets a short key, because no long name can come after it.

That stop condition is only correct if no short name can ever land in bucket 0. Setting the lowest bit of a short name's hash makes it odd, and an odd number modulo a power of two is never 0. The present bucket count of 31 does not give that guarantee, since 31 itself is odd and falls into bucket 0. I therefore move kBuckets to 32 and state the requirement in a static_assert, so a later change of the number cannot silently break the walk. Short names then spread over the 16 odd buckets, which is enough for a registry of this size.

The price is that a long name is now found by a linear walk. The chain holds only the long names of a small, fixed registry, and nearly every step is rejected by a length comparison before any text is read. Against an allocation, a copy, a byte-by-byte hash and a release, I expect that to be the cheaper path, and it stops threads meeting in the allocator. If the registry grew to hundreds of long names, this choice would need another look.

With the new scheme H_MAIL_HEADER_SUBJECT_LENGTH has length 28, is classed as long, and the walk starts at the first entry of the map. Keys of other lengths are skipped, a key of 28 characters is compared with memcmp, and the matching one yields its stored value. H_MAIL_SIZE is classed as short, so it still goes through Lookup with an inline sstring, and only its hash differs by the forced low bit. Both give the same function and feature type as before.

The edge cases need to stay put. A null name still gives null from the lookup, so Call raises the missing-definition exception, Exists answers false and GetFeatureType answers kFeatureNone. An empty name is short and finds nothing. A name of 22 characters is short and one of 23 is long, and the same predicate classifies both stored keys and requested names, so the two sides cannot disagree.

One behaviour does change, and for the better. Today a failed allocation leaves the temporary sstring null, so a registered long name is not found: Call reports a missing definition and GetFeatureType returns kFeatureNone. Without the allocation, that wrong answer disappears from the lookup. Construction is unaffected in this respect: InitHashTable can still fail, and the constructor still throws ASMemException for it.

Tests should pin down that every registered name still resolves to its type, and that unknown names of 22, 23 and 28 characters are rejected, the last one sharing its length with a real name. A useful addition is to read asfn_allocation_count before and after Exists and GetFeatureType on a long name and expect no difference. A heuristic's own body may allocate, so Call is the wrong function for that check.

@@ -1,12 +1,47 @@
 // CCodeHeurEngine: the registry of heuristics by name, and the call through it.
-// Lookups are O(1) hash probes of the name. Tested by tests/engines/codeheur/codeheur_test.cpp.
+// Lookups take no heap memory: a short name is an O(1) hash probe, a long one a walk over the
+// long names only. Tested by tests/engines/codeheur/codeheur_test.cpp.
 #include "engines/codeheur/codeheurengine.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "common/astrace.h"
 
 namespace {
-// Buckets of both maps: about one per registered heuristic.
-constexpr std::uint32_t kBuckets = 31;
+// Buckets of both maps: about one per registered heuristic. A power of two, so that an odd hash
+// never falls into bucket 0 (see HashRuleName).
+constexpr std::uint32_t kBuckets = 32;
+static_assert(kBuckets > 1 && (kBuckets & (kBuckets - 1)) == 0);
+
+// True when an sstring of this length needs a heap block instead of its inline buffer.
+constexpr bool IsLongName(std::size_t length) noexcept {
+  return length + 1 >= ascommon::sstring::kInlineSize;
+}
+
+// The hash of both maps: every long name goes to bucket 0 and every short one to an odd bucket,
+// so an iteration meets all the long names before the first short one.
+std::uint32_t HashRuleName(const ascommon::sstring& name) noexcept {
+  return IsLongName(name.length()) ? 0u : (name.hash() | 1u);
+}
+
+// The value stored under name, or null for an unknown or null name. Never allocates: a short
+// name fits the inline buffer of its key, a long one is compared as raw text along the chain of
+// bucket 0.
+template <class V>
+const V* LookupRule(const ascommon::CMap<ascommon::sstring, V>& map, const char* name) {
+  if (name == nullptr) return nullptr;
+  const std::size_t length = std::strlen(name);
+  if (!IsLongName(length)) return map.Lookup(ascommon::sstring(name));
+  for (auto pos = map.GetStartPosition(); pos != nullptr;) {
+    const ascommon::sstring* key = nullptr;
+    const V* value = nullptr;
+    map.GetNextAssoc(pos, key, value);
+    if (!IsLongName(key->length())) break;  // Past bucket 0: no long name follows.
+    if (key->length() == length && std::memcmp(key->c_str(), name, length) == 0) return value;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Stringizes the member name so that the trace in Register shows which function each rule name is
@@ -14,7 +49,9 @@
 #define ZZ_REGISTER(name, function, type) \
   Register(name, &CCodeHeurEngine::function, #function, type)
 
-CCodeHeurEngine::CCodeHeurEngine() {
+CCodeHeurEngine::CCodeHeurEngine()
+    : m_functions(/*bSortedChains=*/false, &HashRuleName),
+      m_types(/*bSortedChains=*/false, &HashRuleName) {
   // Both maps are sized before any registration; a failure throws before any name is added.
   if (m_functions.InitHashTable(kBuckets) != 0 || m_types.InitHashTable(kBuckets) != 0)
     AS_THROW(0, ASMemException, "memory problems");
@@ -75,8 +112,7 @@
   if (engines == nullptr) AS_THROW(0, ASException, "invalid engines handle");
   if (context == nullptr) AS_THROW(0, ASException, "invalid context handle");
   // A null name is treated as unknown and raises the missing-definition exception.
-  const Heuristic* function =
-      name != nullptr ? m_functions.Lookup(ascommon::sstring(name)) : nullptr;
+  const Heuristic* function = LookupRule(m_functions, name);
   if (function == nullptr) {
     AS_THROW(0, ASException,
              "A heuristic function is called from the script but has no definition!");
@@ -88,12 +124,11 @@
 
 bool CCodeHeurEngine::Exists(const char* name) const {
   // Only the function map is consulted.
-  return name != nullptr && m_functions.Lookup(ascommon::sstring(name)) != nullptr;
+  return LookupRule(m_functions, name) != nullptr;
 }
 
 CAFeatureType CCodeHeurEngine::GetFeatureType(const char* name) const {
-  const CAFeatureType* type =
-      name != nullptr ? m_types.Lookup(ascommon::sstring(name)) : nullptr;
+  const CAFeatureType* type = LookupRule(m_types, name);
   // Unknown and null names give kFeatureNone, the same value a registered heuristic that fills no
   // feature gets, so this result cannot tell the two apart.
   return type != nullptr ? *type : kFeatureNone;
